The view volume test checks where a point on each of the four side planes lands on the screen, but the expected column and row limits are buried in conditionals on the plane index. A reader has to evaluate several of them to learn what one plane requires. Make the limits for each side plane readable at a glance, with the checks exactly as strict as today.

The loop over k from kLeftPlane to kLowerPlane mixes three things: finding a point on the plane, projecting it, and deciding which screen limits apply. The last is spread over four expectations, each with its own conditional on k, and the point comes from a fifth conditional, k <= kRightPlane, that silently relies on the enum order. To learn what the right plane demands, I have to evaluate all four expectations with k equal to kRightPlane and collect the answers. A wrong limit in one of those branches is easy to miss in review.

The data is really a small table: one row per side plane, holding a range of columns and a range of rows. I put it in that form, with a SidePlaneWindow record declared beside the test helpers and the four rows written directly above the loop. The point calculation moves into sidePlanePoint, which names kLeftPlane and kRightPlane explicitly instead of comparing against the enum order. I considered four separate blocks of assertions, one per plane, but that would repeat the projection and the expectations four times. Merely naming the conditionals as local variables would still scatter each plane's limits.

The limits have to survive exactly. For kRightPlane the present lines require sx to be at least 318 * 256 + 1, which is 81409, and below 320 * 256, which is 81920, with sy from 0 to 199. The new row holds 81409 and 81920 for the columns and 0 and 200 for the rows. For kUpperPlane the present lines allow any sx from 0 up to but not including 81920, and sy of 0 or 1. The new row gives the same columns and the rows 0 and 2, with the end excluded.

That is the one place where the form of a comparison changes: the row limit is inclusive today, while the column limit is exclusive. I make both exclusive so that a table row reads uniformly. Since sy is an int32_t, sy <= 1 and sy < 2 accept the same values, and so do sy <= 199 and sy < 200. A failing row check would print the exclusive bound instead of the inclusive one, but it fails for the same inputs. The plane index still goes into the message of each expectation; ViewPlaneIndex is an unscoped enum, so it prints as the same number as k does.

The point itself is computed with the same expression, with the depth 10 passed in as z. A normal of (0.8, 0, 0.6) on the left plane, for instance, gives x = -7.5 at depth 10 both before and after, up to float rounding. The formula solves p.n = 0, so it only holds for planes through the camera-space origin, and I say so in the helper's comment. The division still needs a non-zero n.x for the left and right planes and a non-zero n.y for the other two, exactly as it does now. Nothing outside this test has to change, and all four planes must remain in the table, because a missing row would quietly drop its checks.

@@ -22,6 +22,21 @@
   bool in = projectVertex(c, {p.x, p.y, p.z, 0, 0}, s);
   if (inside) *inside = in;
   return s;
+}
+
+// Where a point on one side plane of the view volume must land: columns in 24.8
+// fixed point and whole rows, the ends excluded.
+struct SidePlaneWindow {
+  ViewPlaneIndex plane;
+  int32_t minSx, endSx;
+  int32_t minSy, endSy;
+};
+
+// The point p with p.n = 0 at depth z in the plane's own axis: x for the left and
+// right planes, y for the upper and lower ones. The plane must pass through the origin.
+Vector3 sidePlanePoint(ViewPlaneIndex index, const Vector3& n, float z) {
+  if (index == kLeftPlane || index == kRightPlane) return {-n.z * z / n.x, 0, z};
+  return {0, -n.z * z / n.y, z};
 }
 
 TEST(EngineCamera, MagnificationsAxesAndScreenDirections) {
@@ -118,16 +133,20 @@
   EXPECT_EQ(planes[kNearPlane].point.z, 0.5f);
   EXPECT_EQ(planes[kFarPlane].normal.z, -1.0f);
   // Points on the four side planes at depth 10 project just inside the screen.
-  for (int k = kLeftPlane; k <= kLowerPlane; ++k) {
-    const Vector3& n = planes[k].normal;
-    // A point p with p.n = 0 at z = 10 in the plane's own axis.
-    Vector3 p = k <= kRightPlane ? Vector3{-n.z * 10.0f / n.x, 0, 10} : Vector3{0, -n.z * 10.0f / n.y, 10};
+  const SidePlaneWindow windows[] = {
+      {kLeftPlane, 0, 2 * 256, 0, 200},
+      {kRightPlane, 318 * 256 + 1, 320 * 256, 0, 200},
+      {kUpperPlane, 0, 320 * 256, 0, 2},
+      {kLowerPlane, 0, 320 * 256, 198, 200},
+  };
+  for (const SidePlaneWindow& w : windows) {
+    Vector3 p = sidePlanePoint(w.plane, planes[w.plane].normal, 10);
     ScreenVertex s{};
     ASSERT_TRUE(projectVertex(c, {p.x, p.y, p.z, 0, 0}, s));
-    EXPECT_GE(s.sx, k == kRightPlane ? 318 * 256 + 1 : 0) << k;
-    EXPECT_LT(s.sx, k == kLeftPlane ? 2 * 256 : 320 * 256) << k;
-    EXPECT_GE(s.sy, k == kLowerPlane ? 198 : 0) << k;
-    EXPECT_LE(s.sy, k == kUpperPlane ? 1 : 199) << k;
+    EXPECT_GE(s.sx, w.minSx) << w.plane;
+    EXPECT_LT(s.sx, w.endSx) << w.plane;
+    EXPECT_GE(s.sy, w.minSy) << w.plane;
+    EXPECT_LT(s.sy, w.endSy) << w.plane;
   }
 }
 
